The same-name check handles three bad situations poorly. A field position that the member table does not have is used as an index unchecked. Reading the same-name list from a file without the duplicate table gives a generic database error. A chosen member number that is not a number is treated as member 0, so the previous filter is lost and the list probably comes up empty.

Each case should fail with an AppError that tells the user in Korean what went wrong and what to do, with the technical particulars kept in the detail. A refused member number must leave the current filter as it was. Valid input behaves as today.

The three functions each rely on something that the present lines never check. fillDuplicateTable calls fields.at(position) straight after reading the table definition, and a comment says that position must be a valid field index. readSameNameList queries data::kDuplicateTable without asking whether the table exists. filterToMember converts codeman with toLongLong() and ignores whether the conversion worked, and its comment says outright that text which is not a number is bound as 0.

The position is the most dangerous of the three. QList::at checks its index only through an assertion, so a debug build aborts and a release build reads past the end of the list. The caller in field_box_rules.cpp passes a position together with the typed text. A member file whose table has fewer columns than the program expects could therefore reach this line with a position that is legitimate for the current layout. I compare position with fields.size(), not with a fixed count of screen fields, because the table just read decides whether the index is usable. With a table of 30 fields, position 33 is undefined behaviour today. Under the new lines it throws AppError::InvalidArgument with a detail that gives the position, the table name and the count of 30, while position 1 passes the check as before.

The missing table is already an error today, since a select on an absent table cannot succeed and the database layer throws AppError for every failure. Its number is the general DatabaseError, though, and its text has to fit any failed statement, so it cannot say that the list was never made. AppError already has NoSuchTable for this situation, and hasTable answers the question before the query runs. I prefer that to creating an empty table at this point. A function that reads should not write to the member file, and an empty grid would hide the fact that the fill step was skipped.

The member number is the quietest failure. For codeman equal to "abc" or to an empty string, the present code clears gsWhere and gsWhereParams, then sets " where codeman = ?" with the value 0. Automatic numbers probably start at 1, so the list would show nobody, and the user has also lost the earlier search. With the new lines the same inputs throw InvalidArgument, and both arrays keep their contents. For "1003" the result is the same as now: slot 0 holds the condition and its parameter list holds 1003 as a 64-bit integer.

The order inside filterToMember matters as much as the check. The conversion has to come before the two arrays are emptied, because otherwise a refused number would still wipe the filter. A negative number such as "-1" still converts and is bound as it is today, since I reject only text that toLongLong itself cannot read. Digits too large for 64 bits also fail the conversion, so they are refused instead of turning into 0.

I considered returning a bool from filterToMember, but the declaration lives in the header and a caller could ignore the result just as easily. Throwing AppError matches how the rest of the program reports failure: description is what the user reads, and detail goes to the error log. For that reason the Korean lines say what failed and what to do, and the position, the table name, the file path and the offending text go into the detail.

One thing still has to be checked in the caller. field_box_rules.cpp passes the window's answer to filterToMember, and it probably handles a cancelled choice before that call. If cancelling ever yields an empty string that reaches this function, the user would now see a message. The exception should otherwise travel to the window event that shows AppError texts.

Tests should pin down the number of each error: InvalidArgument for position -1 and for a position equal to the field count, and NoSuchTable for a file without the duplicate table. For filterToMember, a test should set a condition and a parameter in another slot, pass an empty string, expect InvalidArgument, and then confirm that both values are still there. The existing case with "1003" covers the successful path.

@@ -8,6 +8,7 @@
 
 #include "common/app_state.h"
 #include "data/member_schema.h"
+#include "platform/app_error.h"
 #include "platform/db/database.h"
 
 #include <algorithm>
@@ -17,8 +18,19 @@
 int fillDuplicateTable(db::Database &db, int position, const QString &value)
 {
     const QList<db::FieldDef> fields = db.tableDef(data::kMemberTable).fields;
-    // position must be a valid field index. A column name cannot be bound, so it is quoted into
-    // the statement, while the value is bound.
+    // The table of the open file decides which positions exist; at() below does not check the index
+    // in a release build.
+    if (position < 0 || position >= fields.size()) {
+        throw AppError(AppError::InvalidArgument,
+                       QStringLiteral("입력한 항목이 회원명부에 없어 같은 값을 가진 회원을 찾지 못했습니다. "
+                                      "회원 화일을 확인해 주십시오."),
+                       QString(),
+                       QStringLiteral("fillDuplicateTable: position %1, %2 fields in %3")
+                           .arg(position)
+                           .arg(fields.size())
+                           .arg(data::kMemberTable));
+    }
+    // A column name cannot be bound, so it is quoted into the statement, while the value is bound.
     const QString field = db::quoteId(fields.at(position).name);
     const db::Recordset found =
         db.query(QStringLiteral("select * from %1 where %2 = ? order by codeman")
@@ -62,6 +74,16 @@
 
 SameNameList readSameNameList(db::Database &db)
 {
+    // A fill that finds nobody does not make the table, so a file may still lack it here. That gets
+    // an error of its own, since a failed select would not say which step is missing.
+    if (!db.hasTable(data::kDuplicateTable)) {
+        throw AppError(AppError::NoSuchTable,
+                       QStringLiteral("같은 값을 가진 회원의 목록이 아직 만들어지지 않았습니다. "
+                                      "항목을 다시 입력해 주십시오."),
+                       QString(),
+                       QStringLiteral("readSameNameList: no table %1 in %2")
+                           .arg(data::kDuplicateTable, db.path()));
+    }
     SameNameList list;
     const db::Recordset r = db.query(QStringLiteral("select * from %1").arg(db::quoteId(data::kDuplicateTable)));
     for (const SameNameColumn &c : sameNameColumns())
@@ -88,12 +110,22 @@
 
 void filterToMember(AppState &state, const QString &codeman)
 {
+    // The number is read before the state is touched, so a refused text leaves the earlier filter in
+    // force. The text is empty when the work table has no codeman column.
+    bool ok = false;
+    const qlonglong number = codeman.toLongLong(&ok);
+    if (!ok) {
+        throw AppError(AppError::InvalidArgument,
+                       QStringLiteral("선택한 회원의 회원번호를 알 수 없어 회원을 표시하지 못했습니다. "
+                                      "회원 목록에서 직접 찾아 주십시오."),
+                       QString(),
+                       QStringLiteral("filterToMember: codeman \"%1\" is not a number").arg(codeman));
+    }
     // Both arrays are emptied first, so no condition or bound value of an earlier search remains.
-    // Text that is not a number is bound as 0.
     state.gsWhere = {};
     state.gsWhereParams = {};
     state.gsWhere[0] = QStringLiteral(" where codeman = ?");
-    state.gsWhereParams[0] = {codeman.toLongLong()};
+    state.gsWhereParams[0] = {number};
 }
 
 } // namespace roster
